When a batch run breaks off with an exception, the exports without a result stay blank and the reason is lost. If the worker thread cannot be created, the exception escapes start(). Users should see the reason in both cases, and start() should return false in the second.

start() blanks the result column of every row, sets the status line to "Creating titles for…" and constructs worker_. Inside the worker, an exception that reaches the outer handler is caught without a name and dropped, and its comment accepts that the exports not tried keep an empty result. endRun() then runs as usual, so the user sees blank rows with no explanation. The std::thread construction itself has no handler. If the system refuses a thread, the exception leaves start(), which is also connected to the Create button, and the status line still claims that titles are being created.

I keep the exception's text in a local QString called failure and pass it by value to the final queued call. That call runs on the dialog's thread, so it may touch the list, and the results posted by the tasks are queued before it. A row that is still blank at that point is therefore one that produced no result. I fill those rows before endRun(), so they are complete when the run ends. I prefer the rows to the status line because results() reads the rows and some exports may already have finished. The wording is "Not completed" rather than "Not tried", because the exception may also come from a task that had begun.

Take three exports and an exception reading "Resource temporarily unavailable" before any task starts. Today all three results are empty strings. With the change, each reads "Not completed: Resource temporarily unavailable". If the first export had already been written, its row keeps its text and only the other two are filled. When nothing is thrown, failure is empty and the loop does not run.

For the construction failure, I name the lambda run so that only the std::thread line needs a try block. The same exception then gives "The run could not start: Resource temporarily unavailable" in the status line, and start() returns false. worker_ stays unjoinable, so the dialog is still idle and the user can try again. A test should pin down the filled rows and the false return, though forcing either failure probably needs a process limit on threads. The ordinary successful run should keep its present results.

@@ -156,7 +156,8 @@
   for (int row = 0; row < list_->topLevelItemCount(); ++row) list_->topLevelItem(row)->setText(1, {});
   status_->setText(tr("Creating titles for %n export(s)…", nullptr, static_cast<int>(sources.size())));
   // The threads take copies: the dialog's members stay the dialog thread's.
-  worker_ = std::thread([this, entries = plan.entries, form = form_, paths = paths_] {
+  auto run = [this, entries = plan.entries, form = form_, paths = paths_] {
+    QString failure;  // what a row without a result says; empty unless the run broke off
     try {
       // This runs on the worker thread so the dialog stays live; each task gets an entry's index
       // and uses only the copies and its own locals.
@@ -177,13 +178,26 @@
         QMetaObject::invokeMethod(this, [this, index, result] { showResult(index, result); },
                                   Qt::QueuedConnection);
       });
-    } catch (const std::exception&) {
-      // No thread could be started: the exports not tried keep an empty result.
+    } catch (const std::exception& error) {
+      // No thread could be started, or a task let an exception out.
+      failure = tr("Not completed: %1").arg(QString::fromUtf8(error.what()));
     }
     // This is posted after the tasks, and also when no thread could start, so the run ends and the
-    // thread is joined either way.
-    QMetaObject::invokeMethod(this, [this] { endRun(); }, Qt::QueuedConnection);
-  });
+    // thread is joined either way. The rows still blank by then are those without a result.
+    QMetaObject::invokeMethod(this, [this, failure] {
+      for (int row = 0; !failure.isEmpty() && row < list_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (item->text(1).isEmpty()) item->setText(1, failure);
+      }
+      endRun();
+    }, Qt::QueuedConnection);
+  };
+  try {
+    worker_ = std::thread(std::move(run));
+  } catch (const std::exception& error) {
+    status_->setText(tr("The run could not start: %1").arg(QString::fromUtf8(error.what())));
+    return false;
+  }
   updateButtons();
   return true;
 }
